Reading and writing camera shot files does needless heap work in its inner loops. Parsing builds a new growing list of words for every keyframe line, and formatting builds a temporary string for every number while the output text grows piece by piece. A shot file may hold thousands of keyframes, and saving writes the whole text again, so this cost repeats. Splitting a line and writing a keyframe's numbers should need no heap memory of their own. The accepted files, the keyframes read, the error messages and the formatted text must stay exactly as they are.

The two loops that matter here are the line loop in ParseCameraShots and the keyframe loop in FormatCameraShots. Their size follows the number of keyframes, for which kMaxShotKeys allows 10000. The app saves by passing the result of FormatCameraShots for all its shots to ReplaceFileWhole, so every save formats every keyframe again. The fuzz target also parses formatted text back, so both loops run there.

On the reading side, Words returns a std::vector of std::string_view and ParseCameraShots calls it for each line. The vector starts empty and grows through push_back with no reserve. A blank or comment line costs nothing, because an empty vector allocates nothing, but every real keyframe line pays for the growth and then for the release at the end of the iteration.

Take the line "0 0 0 10 5 5 0 40". With a library that doubles the capacity, the vector passes through capacities 1, 2, 4 and 8, which makes four allocations and three moves of the elements for eight short views. Over 10000 such lines that is 40000 allocations, and none of that memory outlives its own line. The real work on the line is eight from_chars calls, so the allocations are probably a noticeable share of the time.

The number of words is already bounded, though. The loop in Words stops once it holds more than kFieldsPerKey words, so nine is the most it can ever collect. A container with a fixed upper size of nine does not need the heap, and std::array is already used in ParseKey. I therefore keep the words in a LineWords struct, which is an array of kFieldsPerKey + 1 views with a count beside it.

I could return that struct by value, but then each line would initialise nine views, including the blank and comment lines that cost nothing today. A file made mostly of short blank lines would become slower to read. Instead ParseCameraShots owns one LineWords outside the loop, and SplitWords resets only the count before it fills the array. Entries at or beyond the count may be left over from an earlier line, so the comment on SplitWords says that they mean nothing.

The leftover entries are safe because ParseKey checks the count before it reads any word. If the count is not exactly kFieldsPerKey, it returns the message about 8 numbers. Otherwise it reads entries 0 to 7, which the current line has just filled. The views point into the text passed to ParseCameraShots, as they do now, and the struct does not outlive that call.

The stop condition has to keep its exact meaning. Today the loop goes on while words.size() <= kFieldsPerKey, that is, while there are fewer than nine words. The new condition is words.count < words.items.size(), and the array has nine items, so it is the same bound. The line "0 0 0 10 5 5 0 40 7" gives nine words before and after, and the message still ends in "found more". The line "1 2 3" still ends in "found 3".

On the writing side, FixedText converts into a 64-character stack buffer and then copies the result into a std::string. FormatCameraShots puts a blank in front of that string and copies it again into the output. Short numbers stay inside the small-string buffer, but a coordinate such as -10000000 becomes "-10000000.000000", which is 16 characters. Standard libraries with a 15-character small buffer go to the heap for that one. The output string also has no reserved size, so it reallocates and copies itself as it grows.

I split the conversion out as WriteFixed, which writes at a given position and returns the end of what it wrote. FormatCameraShots then builds a whole line in one stack buffer and appends it once. The buffer holds kFieldsPerKey * (kFixedChars + 1) characters, which is 520: eight numbers of at most 64 characters, each followed by one blank or the newline. Every number therefore has its full 64 characters available, just as it has today in its own buffer.

The fallback for values that do not fit must survive as well. The parser never yields such values, but FormatCameraShots takes any CameraShots. An eye coordinate of 1e300 needs over 300 characters in fixed notation, so std::to_chars reports an error and FixedText returns "0" today. WriteFixed stores a single '0' at the start position and returns the position after it. Whatever the failed conversion left in the buffer is overwritten or never appended.

For the output I reserve room up front from a per-line size. Inside the parse bounds the longest time is "86400.000000" with 12 characters, a coordinate takes at most 16 and the field of view at most 10. With seven blanks and a newline that makes 126. Reserving the heading plus 126 characters per keyframe gives one reservation for any shots the parser accepts. Values beyond the bounds only make the string grow as it would anyway. The price is some spare capacity in the returned string, which is acceptable for a text that is written out and dropped.

As an example, a keyframe at 2.5 seconds with eye (-10000000, 0, 10), target (0, 0, 0) and a field of view of 40 gives "2.500000 -10000000.000000 0.000000 10.000000 0.000000 0.000000 0.000000 40.000000" and a newline under both versions. That is 82 characters. Today it takes eight calls to FixedText and nine appends to the output; afterwards it takes one append of 82 characters into space that is already reserved.

FixedText itself stays, as a thin wrapper over WriteFixed, because the error about times that do not increase still needs two numbers as strings. That path ends the parse, so its allocations do not matter. I also leave the std::string that ParseKey returns, since an empty string allocates nothing when the line is good. I considered reserving shots.keys by counting newlines first, but that adds a pass over the text to save only a handful of reallocations over the whole file.

The tests should pin down that nothing visible changes. A round trip through FormatCameraShots and ParseCameraShots already exists and covers the normal path. Worth checking besides are a line of nine words, and a short line directly after a full one, which must report its own count and not see leftover words. An exact comparison of one formatted line, one with coordinates at the negative bound, and one with a value too long for the buffer would cover the writing side.

@@ -23,6 +23,12 @@
 constexpr const char* kFieldNames = "time, camera x y z, target x y z, field of view";
 // Error messages show at most this many characters of an offending word.
 constexpr size_t kQuotedChars = 24;
+// Room for one number written with six decimals.
+constexpr size_t kFixedChars = 64;
+// The longest keyframe line inside the parse bounds: a time of 12 characters ("86400.000000"), six
+// coordinates of 16 ("-10000000.000000"), a field of view of 10 ("179.999999"), seven blanks and
+// the newline.
+constexpr size_t kKeyLineChars = 12 + 6 * 16 + 10 + 7 + 1;
 
 // Newline is not listed because lines are split on it before words are; '\r' counts as blank, so
 // CRLF lines parse like LF lines.
@@ -58,33 +64,41 @@
     return ec == std::errc() && next == end && std::isfinite(value);
 }
 
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// The words of one line, in a fixed array so that splitting a line allocates nothing. It has room
+// for one word more than a keyframe wants, which is how ParseKey notices an overlong line.
+struct LineWords {
+    std::array<std::string_view, kFieldsPerKey + 1> items;
+    size_t count = 0;
+};
+
+// Replaces what `words` held by the words of `line`. Items from `count` on may be left over from
+// an earlier line and mean nothing.
+void SplitWords(std::string_view line, LineWords& words)
+{
+    words.count = 0;
     size_t i = 0;
     // Stops after nine words: that is enough for ParseKey to report "more" without splitting an
     // overlong line to its end.
-    while (i < line.size() && words.size() <= kFieldsPerKey) {
+    while (i < line.size() && words.count < words.items.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        if (i > start) words.items[words.count++] = line.substr(start, i - start);
+    }
 }
 
 std::string AtLine(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // The keyframe of one line with at least one word; empty error when good.
-std::string ParseKey(const std::vector<std::string_view>& words, ShotKey& key)
+std::string ParseKey(const LineWords& words, ShotKey& key)
 {
     // Nine collected words means the line had more than eight; fewer are reported by count.
-    if (words.size() != kFieldsPerKey)
+    if (words.count != kFieldsPerKey)
         return std::string("wants 8 numbers (") + kFieldNames + "), found " +
-               (words.size() > kFieldsPerKey ? "more" : std::to_string(words.size()));
+               (words.count > kFieldsPerKey ? "more" : std::to_string(words.count));
     std::array<double, kFieldsPerKey> v{};
     for (size_t i = 0; i < kFieldsPerKey; ++i)
-        if (!ParseNumber(words[i], v[i])) return Quoted(words[i]) + " is not a finite number";
+        if (!ParseNumber(words.items[i], v[i])) return Quoted(words.items[i]) + " is not a finite number";
     key.seconds = v[0];
     if (key.seconds < 0.0 || key.seconds > kMaxShotSeconds)
         return "the time must be 0 to " + std::to_string(static_cast<int>(kMaxShotSeconds)) + " seconds";
@@ -105,13 +119,23 @@
     return {};
 }
 
+// Writes `value` at `out`, which must have room for kFixedChars, and returns the end of the text.
+char* WriteFixed(char* out, double value)
+{
+    // Six decimals keep microseconds and micrometres; values inside the parse bounds fit
+    // kFixedChars.
+    const auto [end, ec] = std::to_chars(out, out + kFixedChars, value, std::chars_format::fixed, 6);
+    if (ec == std::errc()) return end;
+    // A value too long for the room is written as 0.
+    *out = '0';
+    return out + 1;
+}
+
+// The same text as a string of its own, for error messages.
 std::string FixedText(double value)
 {
-    char text[64];
-    // Six decimals keep microseconds and micrometres; values inside the parse bounds fit the
-    // 64-character buffer.
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return ec == std::errc() ? std::string(text, end) : std::string("0");
+    char text[kFixedChars];
+    return std::string(text, WriteFixed(text, value));
 }
 
 // One quantity's value at each keyframe, and its slope there: Catmull-Rom's
@@ -166,6 +190,8 @@
         return false;
     }
     size_t lineNumber = 0;
+    // Shared by all lines, so that a blank or comment line costs no more than resetting its count.
+    LineWords words;
     while (!text.empty()) {
         ++lineNumber;
         const size_t feed = text.find('\n');
@@ -173,8 +199,8 @@
         // A last line with no newline is still read, and a trailing newline adds no empty line.
         text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
         line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
+        SplitWords(line, words);
+        if (words.count == 0) continue;
         // The count is checked before the line is parsed, so the error names the first keyframe
         // line past the limit.
         if (shots.keys.size() >= kMaxShotKeys) {
@@ -228,10 +254,18 @@
 {
     // The heading starts with '#', so the parser skips it when the text is read back.
     std::string text = "# time  camera x y z  target x y z  field of view (seconds, metres in the local frame, degrees)\n";
+    // Enough for any shots inside the parse bounds; longer values only make the string grow.
+    text.reserve(text.size() + shots.keys.size() * kKeyLineChars);
     for (const ShotKey& key : shots.keys) {
-        text += FixedText(key.seconds);
-        for (double v : Quantities(key.view)) text += " " + FixedText(v);
-        text += "\n";
+        // Each number takes at most kFixedChars and is followed by one blank or the newline.
+        char line[kFieldsPerKey * (kFixedChars + 1)];
+        char* end = WriteFixed(line, key.seconds);
+        for (double v : Quantities(key.view)) {
+            *end++ = ' ';
+            end = WriteFixed(end, v);
+        }
+        *end++ = '\n';
+        text.append(line, static_cast<size_t>(end - line));
     }
     return text;
 }
